The match tests only ever run a mode that answers the way the offline one does. It reports an offline network and always accepts pointer input. A controller that ignored those two answers would pass unnoticed. We want coverage showing that `statusNetwork` follows the installed mode, and that items ignore press, drag and release while the mode takes no input, then respond again once it does. The refused `SetMode(nullptr)` should also be checked to leave the very same mode in place, not merely some offline mode. Existing checks must stay as they are.

`RecordingMode` wraps an `OfflineMode`, counts most of the calls it receives and passes them on. That works well for proving that the match reaches its mode. It says little about whether the match obeys what the mode answers, because every answer comes from `offline_` and is therefore the offline answer.

Two answers matter here. `network()` returns `offline_.network()`, which is always `StatusNetwork::Offline`. `TakesInput` returns `offline_.TakesInput(m)`, and the offline mode always returns true there. If the controller left `statusNetwork` at its starting value, or an item asked `TakesInput` and then discarded the result, a test using this class would see nothing unusual.

The refusal check has a similar weakness. After `manager.SetMode(nullptr)` the test only asks whether the mode is an `OfflineMode`. The comment beside the call promises that the controller keeps its mode, yet a controller that reacted to nullptr by making a fresh `OfflineMode` would satisfy the cast just as well. Comparing the address before and after the call tests the promise itself.

I give the recording class a small amount of control over its answers and keep it an otherwise offline mode. A separate fake for each answer would repeat every forwarding override of the interface, and it would have to change whenever the interface does. Using the real online mode is not attractive either: it would probably need a room and a network client, which has nothing to do with the question asked here.

The two answers need different handling. The network is a constructor argument, because `SetMode` is documented as the moment when `statusNetwork` follows the mode, and `statusNetwork` is a plain value that is probably copied at that moment. A value changed on the mode afterwards might never reach the controller, so it has to be settled before installation. The argument defaults to `Offline`, so a recording mode made from `calls` alone reports what it reports today.

Input is different, because the interface describes `TakesInput` as true while pointer input may move items, so the answer may change during a match. A public `refusesInput` flag, false by default, lets a test switch it on a running level. The override still counts the call first and then returns `!refusesInput && offline_.TakesInput(m)`. With the flag false, that is exactly the offline answer.

Since the controller owns the mode through a `unique_ptr`, a test that wants to flip the flag needs a reference taken before the pointer is moved away. `InstallRecordingMode` does that in one place and returns the reference, which stays valid as long as the controller keeps that mode. The existing test that counts calls uses the helper too, with the default network, so it installs the same kind of mode at the same point, before its `StepSeconds(4.0f)`. The explicit `std::move` calls for `<utility>`.

Take the network case first. Today a recording mode on a bare controller yields `StatusNetwork::Offline`, which is also what the controller starts with, so the value proves nothing. With `StatusNetwork::Online` passed in, `statusNetwork` has to change from `Offline` to `Online`. A following `SetMode(nullptr)` must leave both the address and `Online` untouched, and installing a plain `OfflineMode` must bring the value back to `Offline`. I never step a frame in that test, because the wrapped behaviour is still offline and running a match under a mismatched network value would test a state that the game never has.

The input case needs a real level, because the press has to travel through the camera and the collider. After four seconds of pouring, I pick a visible item and obtain a point where a press reaches it. Today `TakesInput` would return true for that press and the item would be held. With `refusesInput` set, the answer is false, so `isHandle` must stay false, and the counts of `Press`, `DragStep` and `Release` must all be 0 after the pointer has moved to the table and gone up there. The count of `TakesInput` must be above 0, which shows that the mode really was asked.

Zeros alone could be misleading, since a press that missed the item would produce them too. `PressPointOf` guards against part of that, and the second half of the test guards against the rest. It clears the flag and grabs the same item with the ordinary helper, which must succeed and raise `Press` to 1. Releasing it over the heap must raise `Release` to 1 and leave the item no longer held. This also shows that a refused gesture leaves nothing behind that blocks the next one.

I perform the refused gesture with `PressAt`, `MoveTo` and `ReleaseAt` instead of `PlaceByPointer`. That helper is meant for a successful placement, and its false result would not tell me which step was ignored. Spelling the gesture out also guarantees that the pointer is up before the second attempt. The first slot is checked as well, because an item that slipped onto the table without passing through the mode would be just as wrong as one that was held.

What the tests should pin down is therefore the link between an answer and its effect: the reported network reaches `statusNetwork`, a refusal stops the whole pointer gesture, and a nullptr changes neither the mode nor the status. The one assumption to confirm is that an item asks the mode before it marks itself held. The interface supports it, since `Press` is described as the call for a press that the item has already accepted. The production code needs no change, and the checks that are there today remain.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "match/offline_mode.h"
 #include "match_fixture.h"
@@ -11,12 +12,17 @@
 namespace quorbit::testing {
 namespace {
 
-// Plays offline and counts each call the match makes of its mode.
+// Plays offline and counts the calls the match makes of its mode. A test may have it report
+// another network, or refuse pointer input for a while, to see that the match obeys the answer.
 class RecordingMode final : public MatchMode {
  public:
-  explicit RecordingMode(std::map<std::string, int>& calls) : calls_(calls) {}
+  explicit RecordingMode(std::map<std::string, int>& calls,
+                         StatusNetwork network = StatusNetwork::Offline)
+      : calls_(calls), network_(network) {}
 
-  [[nodiscard]] StatusNetwork network() const override { return offline_.network(); }
+  bool refusesInput = false;  // while true, TakesInput answers no
+
+  [[nodiscard]] StatusNetwork network() const override { return network_; }
   void StartMatch(GameManager& m) override { Count("StartMatch"), offline_.StartMatch(m); }
   void UpdateMatch(GameManager& m) override { Count("UpdateMatch"), offline_.UpdateMatch(m); }
   void ShowEnd(GameManager& m) override { Count("ShowEnd"), offline_.ShowEnd(m); }
@@ -26,7 +32,7 @@
   }
   void ItemCreated(Object& o) override { Count("ItemCreated"), offline_.ItemCreated(o); }
   [[nodiscard]] bool TakesInput(const GameManager& m) const override {
-    return Count("TakesInput"), offline_.TakesInput(m);
+    return Count("TakesInput"), !refusesInput && offline_.TakesInput(m);
   }
   void Press(Object& o) override { Count("Press"), offline_.Press(o); }
   void Release(Object& o) override { Count("Release"), offline_.Release(o); }
@@ -45,7 +51,17 @@
 
   std::map<std::string, int>& calls_;
   OfflineMode offline_;
+  StatusNetwork network_;
 };
+
+// Installs a recording mode on `manager`, which owns it, and returns it for the test to steer.
+RecordingMode& InstallRecordingMode(GameManager& manager, std::map<std::string, int>& calls,
+                                    StatusNetwork network = StatusNetwork::Offline) {
+  auto installed = std::make_unique<RecordingMode>(calls, network);
+  RecordingMode& recording = *installed;
+  manager.SetMode(std::move(installed));
+  return recording;
+}
 
 TEST_F(MatchTest, TheOfflineSceneInstallsTheOfflineMode) {
   LoadLevel(0);
@@ -61,7 +77,7 @@
   prefs().Set(pref::kHint, 5);
   prefs().Set(pref::kExtraTime, 5);
   engine().LoadSceneNow("GameplayOffline");
-  gm().SetMode(std::make_unique<RecordingMode>(calls));
+  InstallRecordingMode(gm(), calls);
   StepSeconds(4.0f);
   EXPECT_EQ(calls["StartMatch"], 1);
   EXPECT_EQ(calls["SideStarted"], 1);
@@ -104,12 +120,61 @@
   EXPECT_GT(calls["TakesInput"], 0);
 }
 
+// The mode's answer rules the pointer: refused, a whole gesture leaves the item where it lies.
+TEST_F(MatchTest, AnItemIgnoresThePointerWhileTheModeTakesNoInput) {
+  std::map<std::string, int> calls;
+  prefs().Set(pref::kLevel, 0);
+  engine().LoadSceneNow("GameplayOffline");
+  RecordingMode& recording = InstallRecordingMode(gm(), calls);
+  recording.refusesInput = true;
+  StepSeconds(4.0f);
+  Object* item = VisibleItem();
+  ASSERT_NE(item, nullptr);
+  rt::Vec2 point{0.0f};
+  ASSERT_TRUE(PressPointOf(*item, point));
+
+  PressAt(point);
+  EXPECT_FALSE(item->isHandle);
+  MoveTo(TablePoint());
+  Step(10);
+  ReleaseAt(TablePoint());
+  EXPECT_GT(calls["TakesInput"], 0);
+  EXPECT_EQ(calls["Press"], 0);
+  EXPECT_EQ(calls["DragStep"], 0);
+  EXPECT_EQ(calls["Release"], 0);
+  EXPECT_EQ(side().object1.get(), nullptr);
+
+  // Once the mode takes input again, the same item can be picked up and dropped.
+  recording.refusesInput = false;
+  ASSERT_TRUE(Grab(*item));
+  EXPECT_EQ(calls["Press"], 1);
+  ReleaseAt(HeapPoint());
+  EXPECT_EQ(calls["Release"], 1);
+  EXPECT_FALSE(item->isHandle);
+}
+
+TEST_F(MatchTest, TheStatusNetworkFollowsTheInstalledMode) {
+  std::map<std::string, int> calls;
+  GameManager& manager = engine().CreateObject("GameManager").AddComponent<GameManager>();
+  ASSERT_EQ(manager.statusNetwork, StatusNetwork::Offline);
+  const MatchMode* recording = &InstallRecordingMode(manager, calls, StatusNetwork::Online);
+  EXPECT_EQ(&manager.mode(), recording);
+  EXPECT_EQ(manager.statusNetwork, StatusNetwork::Online);
+  manager.SetMode(nullptr);  // refused: neither the mode nor the status changes
+  EXPECT_EQ(&manager.mode(), recording);
+  EXPECT_EQ(manager.statusNetwork, StatusNetwork::Online);
+  manager.SetMode(std::make_unique<OfflineMode>());
+  EXPECT_EQ(manager.statusNetwork, StatusNetwork::Offline);
+}
+
 // A controller no scene has given a mode plays offline, so nothing it meets needs a check.
 TEST_F(MatchTest, AControllerWithoutAnInstalledModePlaysOffline) {
   GameManager& manager = engine().CreateObject("GameManager").AddComponent<GameManager>();
   EXPECT_NE(dynamic_cast<OfflineMode*>(&manager.mode()), nullptr);
   EXPECT_EQ(manager.statusNetwork, StatusNetwork::Offline);
+  const MatchMode* before = &manager.mode();
   manager.SetMode(nullptr);  // refused: the controller keeps its mode
+  EXPECT_EQ(&manager.mode(), before);
   EXPECT_NE(dynamic_cast<OfflineMode*>(&manager.mode()), nullptr);
 }
 
